The boot menu tests only exercise Enter after one Down press, and Escape with the choice untouched. Please cover the edges of the choice too. Enter pressed straight away should boot the first entry of the list, which is the Windows one and stands above "Enter Setup". Escape should leave the menu and boot nothing after the choice has moved, including after many Down presses. A run in which the menu never appears, or the timer that looks at the screen cannot be set up, should fail with that cause, because empty screen text explains nothing.

The present cases take two paths through the menu. One script presses DOWN and then ENTER and expects an OS loader that is not the Windows one. The other presses ESC at 6000 ms and expects that nothing boots. The positions where a selection usually goes wrong are therefore untested: the choice as the menu opens it, and the choice once it has moved, possibly as far as the end of the list.

The first gap also weakens an existing check. After DOWN and ENTER, the test requires that `os-loader "Windows Boot Manager"` is absent from the log and that some `os-loader` text is present. The comment there says that the first entry is Windows'. A check for absence also passes if the log ever words that event differently, and then it no longer proves which entry booted. A case that expects exactly the same text to be present, with ENTER as the only key, pins both the wording and the starting choice.

Take the script `at 6000 key ENTER`. No present test runs it, so a menu that opened with its second entry chosen would at best be noticed indirectly. In the new case the run has to end as `OsBooted`, and the log has to contain `os-loader "Windows Boot Manager"`. I also compare positions in the captured screen, because "first entry" should mean what the user sees: the Windows line comes before "Enter Setup". Both positions are asserted to exist before they are compared, because `npos` is the largest value and a missing "Enter Setup" would otherwise satisfy the less-than check.

For Escape, I want two further states. One DOWN at 6000 ms followed by ESC at 6300 ms covers a choice that has simply moved. Twenty DOWN presses, 100 ms apart from 6000 to 7900 ms, followed by ESC at 8200 ms cover a choice pushed as far as it goes. Twenty is probably well above the number of entries the demo board lists. I deliberately do not assert whether the choice wraps or stops at the last line, since nothing in these tests settles that. What matters is that Escape still returns from the hook with `EndReason::None`, that no `os-loader` text is logged, and that the machine records no fault, which `BootMenuWith` already checks through `ExpectNoFaults` on every run.

Both Escape runs pass `false` for `bootAfter`, as the existing one does, so they examine the menu hook alone. Running `BootMenuBootHook` after Escape would be a different question: that hook probably goes on to other boot options when there is no choice, so "boots nothing" would be the wrong expectation there.

The helper needs attention as well, because all the cases depend on `gSeen`. At present the results of `CreateEvent` and `SetTimer` are ignored. If either call failed, `gSeen` would stay empty, every search in it would return `npos`, and the failure message would print an empty string. The same happens if the menu never draws its title. I compare both statuses with `EFI_SUCCESS` and, once the log is available, require that `gSeen` is not empty, printing the log if it is.

These checks belong in `BootMenuWith` rather than in each test, so that the existing cases benefit too and a new case cannot forget them. They are `EXPECT` checks, and the one on `gSeen` has to be, because the helper returns a `MenuRun` and gtest's fatal assertions only work in functions that return void. They demand nothing new of a healthy run, since the present tests already need text from the captured screen.

I considered one long script that combines the keys, but a boot ends at the first ENTER that starts a loader, and Escape closes the menu, so each outcome needs its own machine. The two Escape variants become separate tests so that a failure names the state that broke. The comment at the top of the file should also mention Enter on its own and Escape after a moved choice, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The text boot menu behind BootMenuHook on the demo board, as a user
 // meets it: its frame with the boot-now list and "Enter Setup", the arrows
-// and Enter boot the chosen entry, Escape leaves it and boots nothing.
+// and Enter boot the chosen entry (Enter alone boots the first), Escape
+// leaves it and boots nothing, wherever the choice stands.
 #include "engine/boot/boot_menu.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
   MenuRun r;
   r.end = board.test().Run([&] {
     EFI_BOOT_SERVICES* bs = fw::gBootServices;
-    bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LookAtScreen, nullptr, &timer);
-    bs->SetTimer(timer, TimerPeriodic, 1000000);  // 100 ms
+    EXPECT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LookAtScreen, nullptr, &timer),
+              EFI_SUCCESS);
+    EXPECT_EQ(bs->SetTimer(timer, TimerPeriodic, 1000000), EFI_SUCCESS);  // 100 ms
     // As inside the boot flow.
     engine::EnumerateBootOptions();
     engine::gEngineState = engine::kEngineBootFlow;
@@ -52,6 +54,8 @@
     if (bootAfter) engine::RunHook(engine::HookId::BootMenuBootHook);
   });
   r.log = board.Log();
+  // Without the menu's screen the searches in gSeen would say nothing.
+  EXPECT_FALSE(gSeen.empty()) << "the menu was never on the screen\n" << r.log;
   board.ExpectNoFaults();
   return r;
 }
@@ -69,6 +73,18 @@
   EXPECT_NE(r.log.find("os-loader"), std::string::npos) << r.log;
 }
 
+TEST(BootMenu, EnterWithoutAnArrowBootsTheFirstEntry) {
+  MenuRun r = BootMenuWith("at 6000 key ENTER\n");
+  EXPECT_EQ(r.end, emu::EndReason::OsBooted) << r.log;
+  // Windows' entry is in the list, above the last line.
+  size_t windows = gSeen.find("Windows Boot Manager");
+  size_t setup = gSeen.find("Enter Setup");
+  ASSERT_NE(windows, std::string::npos) << gSeen;
+  ASSERT_NE(setup, std::string::npos) << gSeen;
+  EXPECT_LT(windows, setup) << gSeen;
+  EXPECT_NE(r.log.find("os-loader \"Windows Boot Manager\""), std::string::npos) << r.log;
+}
+
 TEST(BootMenu, EscapeLeavesTheMenuAndBootsNothing) {
   MenuRun r = BootMenuWith("at 6000 key ESC\n", false);
   EXPECT_EQ(r.end, emu::EndReason::None);
@@ -76,4 +92,21 @@
   EXPECT_EQ(r.log.find("os-loader"), std::string::npos) << r.log;
 }
 
+TEST(BootMenu, EscapeAfterMovingTheChoiceBootsNothing) {
+  MenuRun r = BootMenuWith("at 6000 key DOWN\nat 6300 key ESC\n", false);
+  EXPECT_EQ(r.end, emu::EndReason::None);
+  EXPECT_EQ(r.log.find("os-loader"), std::string::npos) << r.log;
+}
+
+TEST(BootMenu, EscapeAfterManyArrowsBootsNothing) {
+  // More presses than the list has entries: wherever the choice ends up,
+  // Escape still leaves the menu.
+  std::string keys;
+  for (int i = 0; i < 20; ++i) keys += "at " + std::to_string(6000 + 100 * i) + " key DOWN\n";
+  keys += "at 8200 key ESC\n";
+  MenuRun r = BootMenuWith(keys, false);
+  EXPECT_EQ(r.end, emu::EndReason::None);
+  EXPECT_EQ(r.log.find("os-loader"), std::string::npos) << r.log;
+}
+
 }  // namespace
